XMLDictionary::LoadXML first builds a full tree of the document, with the raw text, attributes and comments of every element, and converts values only after the last tag. A large set file therefore has its whole content in memory as UTF-16 text while the real values are being made beside it. Loading should convert each value as soon as its element has been read and keep only the converted values. The results must stay the same: a malformed, too deeply nested or refused document still leaves the caller's dictionary untouched, and nested dicts still add to existing ones.

Reading works in two stages today. parseDocument walks the QXmlStreamReader and builds a tree of Node values, each with a name, a text, a QXmlStreamAttributes and a vector of children. Only when that tree is complete does readEntries go through it and hand each element to valueOf, which calls nodeContents for the text and converts it.

The tree exists for one good reason. LoadXML promises that a document which fails leaves the caller's dictionary untouched, and an error may stand in the last line. Something therefore has to hold the content until the end of the document is reached. What it holds is the wrong form, though: raw text, attributes and comments, most of which have no further use once a value has been converted.

The cost is easiest to see with base64. Three bytes of data become four characters, and those take eight bytes as UTF-16 in a Text node, before any white space is counted. The tree keeps that text for every block of the document at once, while storing creates the decoded bytes next to it. The program loads settings, set files and preferences through LoadXML, so this path matters well beyond one caller.

I considered reading straight into the caller's dictionary and undoing it on failure. That is fragile, because a nested dict is added to the dictionary already held under its key, and that object is shared by reference, so an undo would need a deep copy first. Parsing twice, once to check and once to store, would keep the promise without any staging, but every load would pay for a second parse.

Reading into a scratch Dictionary and merging it at the end looks simpler still, but it gives different results. Suppose the caller holds a dictionary under "a", and the document sets "a" to a string and later to a dict. Today the string replaces the old dictionary and the dict then starts empty. A scratch dictionary would remember only the final dict, and the merge would add it to the old one.

So I keep the staging but change what is staged. An Entry holds an optional key and either a converted DictValue or, for a dict or an array, a list of further entries. This is a complete record of what has to be stored, in document order. storeEntries then replays it with the same lookup as now: a keyed dict goes into the dictionary found under that key at that moment, and otherwise into a new one.

Moving through the document needs one common place for its checks. Today the depth limit and the test for declared entities sit in the single loop of parseDocument, and every token passes through them. With recursive reading functions, tokens are consumed in several places, so TokenSource::next does both checks and counts the open elements. Once an error is raised it returns Invalid, and each loop ends there.

The depth bound has to stay exact. The present test refuses a start tag when the stack already holds kMaxDepth nodes, so with the limit of 256 the 257th nested element fails. The counter in TokenSource compares in the same way before it increments. That limit also caps the recursion, which now happens while parsing, so the check must come before any reading function descends further.

Elements whose content is not wanted still have to be checked. In a property list only the first child element counts, but a second one that is malformed or nested too deeply makes the whole document fail today. For this reason TokenSource::skip steps through next and does not call the stream reader's own skipping function, which would bypass the depth count.

Text extraction needs the most care, because nodeContents returns plain text as it is but gives CDATA, comments and child elements as markup. For an element containing "x", an element written "<b></b>", and "y", the present code yields "x<b/>y", since a Node without children is written as self-closing. While streaming I do not know in advance whether children will follow, so appendMarkup writes the ">" first. If nothing was added by the end tag, it takes the ">" back and writes "/>". The result is again "x<b/>y".

As a second example, take a root xmldict holding the key "a", then a string element with "x", and then a premature end of the text. At present a partial tree is built, hasError is true and LoadXML returns false. In the new code an Entry for "a" may already exist when the error appears, but it lives only in the local Root value. LoadXML returns before storeEntries runs, so the caller's dictionary still gets nothing.

The order of refusals stays as well. A document that is both malformed and of too new a version is reported as a parse error today, because shape and version are examined only after parsing. I therefore record the root's name, its version and whether its first child element is a dict while reading, and LoadXML judges them afterwards. A property list whose first child element is a string is still refused, even when a dict follows it.

One difference in timing remains. Values are now converted before the version and shape checks, so a well-formed document that is then refused has its values converted for nothing. A file reference is probably looked up on disk during parsing instead of after it. Neither changes what a caller receives. valueOf keeps its conversions and only loses the container cases, taking an element's name and text as parameters.

Tests should pin down the behaviour that staging could break. Useful cases are a second dict under the same key, a string between two dicts of one key, and a failure after several good entries. Others are depth 256 accepted and 257 refused inside a skipped element, and markup, CDATA and comments inside a string. The header needs no change, since LoadXML and its contract stay as they are; the memory gain itself still has to be measured, and the existing reader benchmark already goes through LoadXML.

@@ -2,11 +2,12 @@
  * Converts a dictionary to and from XML in two forms: the xmldict document, whose root holds key
  * and value elements directly, and a property list, whose root holds one dict. Writing goes
  * through Writer, which walks each container recursively and turns each value kind into one
- * element. Reading first parses the whole text into a tree of Node values, refusing too-deep
- * nesting and documents whose type declaration declares entities. Only then does readEntries pair
- * each key element with the value element after it and store the result into the caller's
- * dictionary, so a document that fails to parse leaves that dictionary untouched. The Storage and
- * StoreValue functions give indexed and keyed access to whichever kind of container a value holds.
+ * element. Reading goes through the text once: readEntries pairs each key element with the value
+ * element after it and converts it at once into an Entry, while TokenSource refuses too-deep
+ * nesting and documents whose type declaration declares entities. Only after the last token does
+ * storeEntries put the entries into the caller's dictionary, so a document that fails to parse
+ * leaves that dictionary untouched. The Storage and StoreValue functions give indexed and keyed
+ * access to whichever kind of container a value holds.
  */
 #include "sets/XMLDictionary.h"
 
@@ -19,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcXmlDictionary, "glimmerlay.xmldictionary")
 
@@ -205,47 +208,98 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// The document as read, before any of it reaches the caller's dictionary.
-struct Node {
-    enum Type { Element, Text, CData, Comment } type = Element;
-    QString name;      // element name
-    QString text;      // text, CDATA or comment content
-    QXmlStreamAttributes attributes;
-    std::vector<Node> children;
+// One entry of a container, converted but not yet in the caller's dictionary. A dict keeps its
+// entries apart, because they may have to join a dictionary that is already there.
+struct Entry {
+    enum Type { Value, Dict, Array } type = Value;
+    std::optional<QString> key;
+    DictValue value;              // of any element but a dict or an array
+    std::vector<Entry> entries;   // of a dict or an array
 };
 
-// Appends the markup of a node; one buffer for a whole subtree, so nesting costs no copies.
-void appendMarkup(const Node &n, QString &out)
-{
-    switch (n.type) {
-    // Text is escaped again when it is copied back out as markup, so a "<" read from "&lt;" never
-    // becomes a tag.
-    case Node::Text: out += n.text.toHtmlEscaped(); return;
-    case Node::CData: out += QStringLiteral("<![CDATA[") + n.text + QStringLiteral("]]>"); return;
-    case Node::Comment: out += QStringLiteral("<!--") + n.text + QStringLiteral("-->"); return;
-    case Node::Element: break;
-    }
-    out += u'<' + n.name;
-    for (const auto &a : n.attributes)
+// The tokens of the document. Every reading function moves through next(), so its checks see the
+// whole document, skipped elements included.
+class TokenSource {
+public:
+    explicit TokenSource(const QByteArray &text) : xml(text) {}
+    QXmlStreamReader xml;
+
+    // Moves to the next token; Invalid once the document has failed, and from then on.
+    QXmlStreamReader::TokenType next()
+    {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The reading functions call themselves for nested elements, so the depth limit caps
+            // their recursion too.
+            if (m_depth >= XMLDictionary::kMaxDepth) xml.raiseError(QStringLiteral("elements nested too deeply"));
+            else ++m_depth;
+            break;
+        case QXmlStreamReader::EndElement: --m_depth; break;
+        case QXmlStreamReader::DTD:
+            // A document whose type declaration declares entities is refused as a whole.
+            if (declaresEntities(xml)) xml.raiseError(QStringLiteral("the document type declares entities"));
+            break;
+        default: break;
+        }
+        return xml.hasError() ? QXmlStreamReader::Invalid : xml.tokenType();
+    }
+    // Moves to the next token inside the current element; false at its end tag or after an error.
+    bool nextInside()
+    {
+        const auto token = next();
+        return token != QXmlStreamReader::EndElement && token != QXmlStreamReader::Invalid;
+    }
+    // Moves from the start tag of an element to its end tag.
+    void skip()
+    {
+        const int outside = m_depth - 1;
+        while (m_depth > outside && next() != QXmlStreamReader::Invalid) {}
+    }
+
+private:
+    int m_depth = 0;   // elements open at the current token
+};
+
+// Appends the markup of the current token, for a start tag that of the whole element; one buffer
+// for a whole subtree, so nesting costs no copies.
+void appendMarkup(TokenSource &in, QString &out)
+{
+    const QXmlStreamReader &xml = in.xml;
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::Characters:
+        // Text is escaped again when it is copied back out as markup, so a "<" read from "&lt;"
+        // never becomes a tag.
+        if (xml.isCDATA()) out += QStringLiteral("<![CDATA[") + xml.text().toString() + QStringLiteral("]]>");
+        else out += xml.text().toString().toHtmlEscaped();
+        return;
+    case QXmlStreamReader::Comment: out += QStringLiteral("<!--") + xml.text().toString() + QStringLiteral("-->"); return;
+    case QXmlStreamReader::StartElement: break;
+    default: return;   // processing instructions, unresolved entities
+    }
+    const QString name = xml.name().toString();
+    out += u'<' + name;
+    for (const auto &a : xml.attributes())
         out += u' ' + a.qualifiedName().toString() + QStringLiteral("=\"") + a.value().toString().toHtmlEscaped() + u'"';
-    // An element with no children is written back as self-closing, whatever form it had in the
+    out += u'>';
+    const qsizetype start = out.size();
+    while (in.nextInside()) appendMarkup(in, out);
+    // An element with nothing in it is written back as self-closing, whatever form it had in the
     // source.
-    if (n.children.empty()) {
+    if (out.size() == start) {
+        out.chop(1);
         out += QStringLiteral("/>");
         return;
     }
-    out += u'>';
-    for (const Node &c : n.children) appendMarkup(c, out);
-    out += QStringLiteral("</") + n.name + u'>';
-}
-
-// The text of an element: its text nodes, and the markup of anything else in it.
-QString nodeContents(const Node &n)
+    out += QStringLiteral("</") + name + u'>';
+}
+
+// The text of the current element: its plain text, and the markup of anything else in it.
+QString elementText(TokenSource &in)
 {
     QString s;
-    for (const Node &c : n.children) {
-        if (c.type == Node::Text) s += c.text;
-        else appendMarkup(c, s);
+    while (in.nextInside()) {
+        if (in.xml.tokenType() == QXmlStreamReader::Characters && !in.xml.isCDATA()) s += in.xml.text().toString();
+        else appendMarkup(in, s);
     }
     return s;
 }
@@ -255,50 +309,42 @@
     QString message;
 };
 
-bool parseDocument(const QByteArray &text, Node &root, ParseError &error)
-{
-    QXmlStreamReader xml(text);
-    // Only the last child of each open node is ever on this stack, so when a children vector grows
-    // and moves its elements, no node the stack points to is moved.
-    std::vector<Node *> stack;
+// What the root element gave; LoadXML checks its shape and version before it takes the entries.
+struct Root {
+    QString name;
+    QString version;
+    bool holdsDict = false;   // the first child element of a property list is a dict
+    std::vector<Entry> entries;
+};
+
+std::vector<Entry> readEntries(TokenSource &in);
+
+bool parseDocument(const QByteArray &text, Root &root, ParseError &error)
+{
+    TokenSource in(text);
+    const QXmlStreamReader &xml = in.xml;
     bool haveRoot = false;
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        Node *parent = stack.empty() ? nullptr : stack.back();
-        switch (token) {
-        case QXmlStreamReader::StartElement: {
-            // Raising the error makes atEnd true, so the loop ends at the next check and the depth
-            // limit caps the recursion that reading does later.
-            if (int(stack.size()) >= XMLDictionary::kMaxDepth) {
-                xml.raiseError(QStringLiteral("elements nested too deeply"));
-                break;
+        // Text and comments outside the root element are dropped.
+        if (in.next() != QXmlStreamReader::StartElement) continue;
+        haveRoot = true;
+        root.name = xml.name().toString();
+        root.version = xml.attributes().value(QStringLiteral("version")).toString();
+        if (root.name != u"plist") {
+            root.entries = readEntries(in);
+            continue;
+        }
+        // Only the first child element of a property list counts; the rest is checked and skipped.
+        bool first = true;
+        while (in.nextInside()) {
+            if (xml.tokenType() != QXmlStreamReader::StartElement) continue;
+            if (first && xml.name().toString() == u"dict") {
+                root.holdsDict = true;
+                root.entries = readEntries(in);
+            } else {
+                in.skip();
             }
-            Node n;
-            n.name = xml.name().toString();
-            n.attributes = xml.attributes();
-            if (!parent) {
-                root = std::move(n);
-                haveRoot = true;
-                stack.push_back(&root);
-            } else {
-                parent->children.push_back(std::move(n));
-                stack.push_back(&parent->children.back());
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement: stack.pop_back(); break;
-        case QXmlStreamReader::Characters:
-            // Text and comments outside the root element have no parent and are dropped.
-            if (parent) parent->children.push_back({xml.isCDATA() ? Node::CData : Node::Text, {}, xml.text().toString(), {}, {}});
-            break;
-        case QXmlStreamReader::Comment:
-            if (parent) parent->children.push_back({Node::Comment, {}, xml.text().toString(), {}, {}});
-            break;
-        case QXmlStreamReader::DTD:
-            // A document whose type declaration declares entities is refused as a whole.
-            if (declaresEntities(xml)) xml.raiseError(QStringLiteral("the document type declares entities"));
-            break;
-        default: break;   // declarations, DTD, processing instructions, unresolved entities
+            first = false;
         }
     }
     // Parsing stops at the first error; the reader's line and column are kept so the log can show
@@ -358,28 +404,33 @@
     else if (c.dictionary && key) c.dictionary->setValue(*key, value);
 }
 
-void readEntries(const Node &node, const Container &into);
-
-// The value of one element, or nothing for a name outside the vocabulary.
-std::optional<DictValue> valueOf(const Node &e, const Container &into, const QString *key)
-{
-    const QString &n = e.name;
-    if (n == u"dict") {
-        DictionaryPtr d;
-        // Example: if "a" already holds a dictionary, a second "a" dict adds its entries to that
-        // dictionary instead of replacing it.
-        if (into.dictionary && key) d = into.dictionary->Value(*key).dictionary();   // a nested dict adds to the one there
-        if (!d) d = Dictionary::create();
-        readEntries(e, {d.get(), nullptr});
-        return DictValue(d);
-    }
-    if (n == u"array") {
-        auto c = Collection::create();
-        readEntries(e, {nullptr, c.get()});
-        return DictValue(c);
-    }
-    // Only values that are text need it: a container's would copy its whole subtree.
-    const QString text = nodeContents(e);
+// Puts the entries of a document that was read to its end into a container, in document order.
+void storeEntries(const std::vector<Entry> &entries, const Container &into)
+{
+    for (const Entry &e : entries) {
+        const QString *key = e.key ? &*e.key : nullptr;
+        if (e.type == Entry::Value) {
+            store(into, key, e.value);
+        } else if (e.type == Entry::Array) {
+            auto c = Collection::create();
+            storeEntries(e.entries, {nullptr, c.get()});
+            store(into, key, DictValue(c));
+        } else {
+            DictionaryPtr d;
+            // Example: if "a" already holds a dictionary, a second "a" dict adds its entries to
+            // that dictionary instead of replacing it.
+            if (into.dictionary && key) d = into.dictionary->Value(*key).dictionary();
+            if (!d) d = Dictionary::create();
+            storeEntries(e.entries, {d.get(), nullptr});
+            store(into, key, DictValue(d));
+        }
+    }
+}
+
+// The value of an element other than a dict or an array, from its name and text, or nothing for a
+// name outside the vocabulary.
+std::optional<DictValue> valueOf(const QString &n, const QString &text)
+{
     if (n == u"null") return DictValue();
     if (n == u"integer") {
         const double v = textToNumber(text);
@@ -414,28 +465,34 @@
     return std::nullopt;
 }
 
-void readEntries(const Node &node, const Container &into)
-{
+// Reads the current element to its end tag and converts each value in it on the way.
+std::vector<Entry> readEntries(TokenSource &in)
+{
+    std::vector<Entry> entries;
     std::optional<QString> pending;
-    for (const Node &child : node.children) {
-        if (child.type != Node::Element) continue;
+    while (in.nextInside()) {
+        if (in.xml.tokenType() != QXmlStreamReader::StartElement) continue;
+        const QString name = in.xml.name().toString();
         // A key only waits for the next element. Example: in
         // "<key>a</key><key>b</key><string>x</string>", the second key is taken as the value of
         // "a" and dropped, and "x" then has no key, so a dictionary drops it too.
-        if (child.name == u"key" && !pending) {
-            pending = nodeContents(child);
+        if (name == u"key" && !pending) {
+            pending = elementText(in);
             continue;
         }
-        if (auto v = valueOf(child, into, pending ? &*pending : nullptr)) store(into, pending ? &*pending : nullptr, *v);
-        pending.reset();
-    }
-}
-
-const QString *attributeVersionText(const Node &n, QString &holder)
-{
-    // holder keeps the attribute text alive for the pointer that is returned.
-    holder = n.attributes.value(QStringLiteral("version")).toString();
-    return &holder;
+        Entry entry;
+        entry.key.swap(pending);   // no key is pending after this
+        if (name == u"dict" || name == u"array") {
+            entry.type = name == u"dict" ? Entry::Dict : Entry::Array;
+            entry.entries = readEntries(in);
+        } else if (auto v = valueOf(name, elementText(in))) {
+            entry.value = std::move(*v);
+        } else {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -490,30 +547,22 @@
     // Cleaning before parsing also lets logParseError count lines in the same text the parser
     // read.
     const QByteArray clean = cleaned(text);
-    Node root;
+    Root root;
     ParseError error;
     if (!parseDocument(clean, root, error)) {
         logParseError(clean, error);
         return false;
     }
-    QString version;
     if (root.name == u"plist") {
-        const Node *first = nullptr;
-        for (const Node &c : root.children)
-            if (c.type == Node::Element) {
-                first = &c;
-                break;
-            }
         // A property list is read only when its first child element is a dict; any other first
         // element refuses the whole document.
-        if (!first || first->name != u"dict") return false;
-        if (textToNumber(*attributeVersionText(root, version)) > 1.0) return false;
-        readEntries(*first, {&data, nullptr});
-        return true;
-    }
-    // Any other root is an xmldict document; its name plays no part.
-    if (textToNumber(*attributeVersionText(root, version)) > 1.1) return false;
-    readEntries(root, {&data, nullptr});
+        if (!root.holdsDict) return false;
+        if (textToNumber(root.version) > 1.0) return false;
+    } else if (textToNumber(root.version) > 1.1) {
+        // Any other root is an xmldict document; its name plays no part.
+        return false;
+    }
+    storeEntries(root.entries, {&data, nullptr});
     return true;
 }
 
